`trovex-scan duplicates` takes several folders, but each must be typed as an argument. A long list can outgrow the command line, and splitting it over several runs misses copies that lie in folders of different runs. Let `duplicates` also take its folders from a file through `--folders-from FILE`, one folder a line, or NUL-ended names as `find -print0` writes them. Such folders add to those given as arguments, and the option may be repeated. If no folder results at all, the error should name the file. `summary` and `list` should refuse the option. The usage text should describe it.

The usage text gives `duplicates` the form `FOLDER...`, and the comment in `finish` says that only this command accepts several folders. Yet the only source of folders that the usage text offers is the argument list itself. For masks the program already offers a second route, because `--exclude-from FILE` reads one pattern per line. Folders have no counterpart to it.

This matters more for `duplicates` than it would for most commands. The usual way around a long list is `xargs`, which may start the program several times with a share of the folders each. Each run then compares only its own share, so two copies in folders of different runs are probably never matched. The list has to reach one single run, and a file is the natural carrier for it.

Most of the work already exists inside `readExcludeFrom`. It opens the file, reports `cannot read` with the system's error text, reads everything, checks for a read error, splits at newlines, drops a CR, skips blank lines and decodes each line with `platform::decodeFileName`. Copying all of that into a second reader would leave two versions of the same rules, so I divide it into `fileBytes`, which gives the content or sets the error, and `namesByLine`, which turns the content into names. `readExcludeFrom` becomes a short user of both.

That division must not alter `--exclude-from`. Take a file with the bytes `*.tmp\r\n\n  cache\n`. The present loop gets the pieces `*.tmp\r`, an empty one, `  cache` and a last empty one, and appends `*.tmp` and `  cache` with its leading spaces. `namesByLine` runs the same loop over the same pieces and gives the same two patterns in the same order. Both error texts keep their wording, with the option name, the file name and the error string in the same places.

For the folders, line form alone is not enough. A folder name on this platform may contain a newline, may end in a CR and may consist of spaces, and the line rules would break or drop each of these. No file name can contain a NUL, however, so a NUL anywhere in the file is a clear sign that the names are NUL-ended. `readFoldersFrom` therefore tests the content with `contains('\0')` and chooses `namesByNul` or `namesByLine` accordingly.

I considered letting the existing `--null` switch the input format, but the request header describes that option as one for the output, and a user may want NUL-ended input together with an ordinary table. A separate option for the input format would also work, but it asks the user for something the file already tells. Patterns stay in line form, since their file is documented as one pattern for each line.

Two inputs show the difference. With a file holding `/srv/photos\r\n\n/mnt/old photos\n`, the command `duplicates --folders-from dirs.txt` has no entry in the options table to match today, so it is probably refused as an unknown option. With the new entry, the line form gives `/srv/photos` and `/mnt/old photos`. With a file holding `/srv/a\nb\0/srv/c\0`, the content is split at NUL into three pieces, the last one empty and skipped, which leaves a folder whose name contains the newline and `/srv/c`. Line splitting would have cut the first name in half.

The folders go into `p.folders`, the same list that the argument loop fills. They therefore take the place at which the option stands: `duplicates a --folders-from f b` gives `a`, then the names in `f`, then `b`. Repeating the option appends again instead of replacing. A name in the file that begins with `-` needs no special care, because the content never passes through the option lookup.

The option makes sense only for `duplicates`, as the other commands take one folder. There is already a list, `duplicateOptions`, whose members `finish` refuses for other commands, and `--min-size` records itself there. For this option that check would come too late. `finish` looks at the number of folders near its start, so `list --folders-from f` with two names in `f` would get `one folder only, not 2`, which hides the real mistake.

Moving the check on `duplicateOptions` ahead of the folder count would cure that, but it would also change which error some existing command lines give, and I want those left alone. `readCommand` fills `parsed.request` before `Parse` is built, so `p.r.command` is settled when any option's reader runs. `readFoldersFrom` can compare it at once and set `%1 belongs to duplicates`, filled with the option name, before it takes a value or opens a file.

An empty file needs a decision. A list produced by another tool may well be empty, and if folders are also given as arguments there is still something to search, so I do not treat this as an error in the reader. When nothing is left at all, the plain `a folder is needed` would puzzle someone who did supply a file. `Parse` gets a `folderFile` member holding the last file read, and `finish` then says `a folder is needed; dirs.txt names none`. Without the option, `folderFile` is empty and the message is exactly the present one. If several files were given, all of them were empty in this case, so naming the last one is still true.

`Parse` is built with a brace list that has one entry for each member, so I extend that list with another `{}` to keep the two in step. No field of `ScanRequest` has to be added, because `finish` already copies `p.folders` into `r.roots` and takes `r.root` from the first one. The code that runs the request therefore receives these folders just like typed ones. How it treats a folder named twice still has to be checked, but `duplicates a a` raises the same question today.

The usage text needs two additions. One is a second form of `duplicates` in which `FOLDER` is optional once `--folders-from FILE` is given, since the present form suggests that an argument is always required. The other is a description next to `--exclude-from`, stating both file formats. The existing usage test looks only at the start of the text, which stays `Usage: trovex-scan summary`.

Tests should pin the line form with a CR, a blank line and a missing final newline, and the NUL form with a newline inside a name. They should also cover the order of `roots` when arguments stand on both sides of the option, and a repeated option. On the error side I would cover an unreadable file, an empty file with and without another folder, and the refusal for `list` and `summary`, including a file with two names. A case for `--exclude-from` with the bytes used above guards the shared line rules.

@@ -103,6 +103,8 @@
     QString sortText;
     QStringList conditions;
     QStringList duplicateOptions;
+    // The last --folders-from file read, named in the error when there is no folder at all.
+    QString folderFile;
 };
 
 // An option: the names it goes by, and what it does with the parse, its name and its "=" value.
@@ -206,29 +208,70 @@
     }
 }
 
-// One pattern a line; blank lines add none, and a CR before the newline is no part of a pattern.
-void readExcludeFrom(Parse& p, const QString& name, const std::optional<QString>& inlineValue) {
-    const auto v = p.in.value(name, inlineValue);
-    if (!v)
-        return;
-    QFile file(*v);
+// The content of the file an option names; none, with the error set, when it cannot be read.
+std::optional<QByteArray> fileBytes(Parse& p, const QString& name, const QString& fileName) {
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        p.in.error = QStringLiteral("%1: cannot read %2: %3").arg(name, *v, file.errorString());
-        return;
+        p.in.error = QStringLiteral("%1: cannot read %2: %3").arg(name, fileName, file.errorString());
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // A read that fails midway is an error too, so that half a list never passes for the whole.
     if (file.error() != QFileDevice::NoError) {
-        p.in.error = QStringLiteral("%1: cannot read %2: %3").arg(name, *v, file.errorString());
-        return;
-    }
+        p.in.error = QStringLiteral("%1: cannot read %2: %3").arg(name, fileName, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// One name a line; blank lines give none, and a CR before the newline is no part of a name.
+QStringList namesByLine(const QByteArray& bytes) {
+    QStringList names;
     // A trailing newline leaves an empty last piece, which the blank test drops; a non-blank line
     // keeps its spaces, since trimming is used only for that test.
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.trimmed().isEmpty())
-            p.r.excludes.append(platform::decodeFileName(line.constData(), line.size()));
-    }
+            names.append(platform::decodeFileName(line.constData(), line.size()));
+    }
+    return names;
+}
+
+// Names each ended by NUL, taken raw: newlines, a last CR and spaces all belong to the name.
+QStringList namesByNul(const QByteArray& bytes) {
+    QStringList names;
+    // The NUL after the last name leaves an empty last piece, which is no name.
+    for (const QByteArray& piece : bytes.split('\0')) {
+        if (!piece.isEmpty())
+            names.append(platform::decodeFileName(piece));
+    }
+    return names;
+}
+
+// One pattern a line, by the rules of namesByLine.
+void readExcludeFrom(Parse& p, const QString& name, const std::optional<QString>& inlineValue) {
+    const auto v = p.in.value(name, inlineValue);
+    const auto bytes = v ? fileBytes(p, name, *v) : std::nullopt;
+    if (bytes)
+        p.r.excludes.append(namesByLine(*bytes));
+}
+
+// Folders of duplicates, added to those given as arguments at the place where the option stands.
+void readFoldersFrom(Parse& p, const QString& name, const std::optional<QString>& inlineValue) {
+    // The command is known before any option is read. Refusing here rather than in finish keeps
+    // the count of folders from being reported in place of the real mistake.
+    if (p.r.command != ScanCommand::Duplicates) {
+        p.in.error = QStringLiteral("%1 belongs to duplicates").arg(name);
+        return;
+    }
+    const auto v = p.in.value(name, inlineValue);
+    const auto bytes = v ? fileBytes(p, name, *v) : std::nullopt;
+    if (!bytes)
+        return;
+    p.folderFile = *v;
+    // No file name can hold a NUL, so a single one shows that the names are ended by NUL.
+    p.folders.append(bytes->contains('\0') ? namesByNul(*bytes) : namesByLine(*bytes));
 }
 
 // A number of bytes, or of KiB, MiB or GiB with the suffix K, M or G.
@@ -285,6 +328,7 @@
      [](Parse& p, const QString& n, const auto& v) { p.r.oneFileSystem |= noValue(p, n, v); }},
     {{"--exclude"}, readExclude},
     {{"--exclude-from"}, readExcludeFrom},
+    {{"--folders-from"}, readFoldersFrom},
     {{"--min-size"}, readMinimumSize},
     {{"--empty"},
      [](Parse& p, const QString& n, const auto& v) {
@@ -342,8 +386,10 @@
 QString finish(Parse& p) {
     ScanRequest& r = p.r;
     const bool duplicates = r.command == ScanCommand::Duplicates;
+    // A --folders-from file without names is an error only here, when no other folder was given.
     if (p.folders.isEmpty())
-        return QStringLiteral("a folder is needed");
+        return p.folderFile.isEmpty() ? QStringLiteral("a folder is needed")
+                                      : QStringLiteral("a folder is needed; %1 names none").arg(p.folderFile);
     // Only duplicates accepts several folders; "summary a b" gives "one folder only, not 2".
     if (p.folders.size() != 1 && !duplicates)
         return QStringLiteral("one folder only, not %1").arg(p.folders.size());
@@ -393,7 +439,7 @@
     if (std::optional<ParsedScanArguments> early = readCommand(arguments.first(), parsed.request))
         return *early;
     // Reading starts at index 1, after the command word, with no error yet.
-    Parse p{Reader{arguments, 1, {}}, parsed.request, {}, {}, {}, {}};
+    Parse p{Reader{arguments, 1, {}}, parsed.request, {}, {}, {}, {}, {}};
     bool optionsEnded = false;
     while (p.in.next < arguments.size()) {
         const QString arg = arguments[p.in.next++];
@@ -435,6 +481,7 @@
         "Usage: trovex-scan summary [OPTIONS] FOLDER\n"
         "       trovex-scan list [CONDITIONS] [OPTIONS] FOLDER\n"
         "       trovex-scan duplicates [CONDITIONS] [OPTIONS] FOLDER...\n"
+        "       trovex-scan duplicates [CONDITIONS] [OPTIONS] --folders-from FILE [FOLDER...]\n"
         "       trovex-scan --help | --version\n"
         "\n"
         "summary  one row per file type: type, description, count, size; then the totals\n"
@@ -457,6 +504,9 @@
         "  --exclude PATTERN leave out files and folders whose name matches PATTERN, a mask as\n"
         "                    --name takes it; a folder left out is not entered (repeatable)\n"
         "  --exclude-from FILE  the same for each line of FILE\n"
+        "  --folders-from FILE  duplicates: search the folders named in FILE too, one a line, or\n"
+        "                    each ended by NUL when FILE has a NUL, as find -print0 writes them\n"
+        "                    (repeatable)\n"
         "  -x, --one-file-system  do not enter folders on another file system than FOLDER\n"
         "                    (without it, the kernel's own file systems such as /proc, /sys and\n"
         "                    automount points are not entered unless FOLDER is on one)\n"
